The helpers behind `splitWindowsCommandLine` are awkward to follow. Each one returns the new position and most hand back the argument text through an output parameter, so every call site has to assign the position back and declare an empty string first. The check that a position is in range and holds a given character is written out three times, and the backslash rule has two separate append-and-return paths. Please simplify this parsing code so that the quoting rules are easier to see and change safely. The arguments produced for any command line must stay exactly the same.

The splitter works on two pieces of state, the command line and a position in it. At present `skipBlanks`, `readProgramArgument`, `readBackslashes` and `readArgument` all take the position by value and return the advanced one. The three readers also produce text, but since the return value is already taken, that text goes out through `std::string& arg`. The real result of reading an argument is therefore a side effect, while the bookkeeping is the return value.

The cost shows up at the call sites. `splitWindowsCommandLine` declares `program`, passes it in, assigns `at` and then pushes the string, and the loop does the same again with `arg`. The loop header also calls `skipBlanks` twice, each time with an assignment to `at`. If someone forgets one of those assignments, the code still compiles, but the position does not move, and in these loops that probably means a hang or a repeated argument.

I want to swap the two roles: the position becomes a `size_t&` that each function moves past what it consumes, and the argument readers return the string they build. `readBackslashes` is the exception, because it contributes to an argument that is already being built, so it keeps `arg` as an output parameter and returns nothing. A small cursor class holding the line and the position would also work, but it would turn every helper into a member and rewrite nearly all of the parsing code. Passing the position by reference gives most of the benefit while leaving the free static functions as they are.

The second repetition is the bounded character test. The backslash loop, the quote check after it and the doubled-quote check in `readArgument` each spell out a size comparison followed by an index and a comparison with a character. I will put that in one static helper, `hasCharAt`, which is false past the end of the line. The doubled-quote check passes `at + 1`, which is safe because the enclosing loop has already established that `at` is inside the line. The tests that use `isArgumentBlank` stay as they are, since they ask about a class of characters and not about one character.

With that helper, `readBackslashes` can lose its early return. Whether a quote follows the run is worked out once, after the run has been counted, and it decides both how many backslashes to append and whether an odd one escapes the quote. It is stored in a local because it is used twice, and both uses come before the position moves past the escaped quote. The comment above the function says that it returns a position, which will no longer be true, so that sentence goes. A comment above `skipBlanks` states the convention for all the functions that follow.

Take the line `x a\"b`, where the backslash is at position 3 and the quote at position 4. Today `readBackslashes` counts one backslash, appends zero because `count / 2` is 0, appends the quote because the count is odd, and returns 5. With the new code `beforeQuote` is true, the same zero backslashes and one quote are appended, and `at` itself becomes 5. Both versions split the line into `x` and `a"b`. For `x a\\`, which ends in two backslashes, there is no character after the run, so both versions append two backslashes and the second argument is `a\\`.

In `splitWindowsCommandLine` the two reading steps can share one loop. After leading blanks are skipped, the loop runs while the position is inside the line, and `args.empty()` tells whether the next argument is the program or an ordinary one. That stays correct when the program is an empty quoted string, because an empty string is still pushed and the vector is no longer empty afterwards. An empty line, or one made only of blanks and tabs, never enters the loop and gives an empty vector, as the present early return does.

Each pass of that loop must also consume something. It does, because the loop starts on a character that is not a blank, and either reader takes at least that character: a quote, a backslash run or an ordinary character. Both readers stop at an unquoted blank or at the end of the line, and `skipBlanks` then moves on to the next argument or to the end.

Nothing outside these static helpers has to change, because the signature of `splitWindowsCommandLine` stays the same. The process code splits text behind a placeholder program, `"x "`, so it depends on ordinary arguments being read by the second set of rules from the second argument on. Tests should pin down an all-blank line, an empty quoted program, backslashes in the program path, odd and even backslash runs before a quote, a run at the end of the line, a doubled quote inside quotes and trailing blanks. The expected values should be the ones that the present code gives.

@@ -11,13 +11,17 @@
 
 static bool isArgumentBlank(char c) { return c == ' ' || c == '\t'; }
 
-static size_t skipBlanks(const std::string& line, size_t at) {
+// False past the end of the line.
+static bool hasCharAt(const std::string& line, size_t at, char c) { return at < line.size() && line[at] == c; }
+
+// This and the functions below move the position past what they consume.
+static void skipBlanks(const std::string& line, size_t& at) {
   while (at < line.size() && isArgumentBlank(line[at])) ++at;
-  return at;
 }
 
 // Argument 0: a quoted part runs to the next quote, backslashes stay as they are.
-static size_t readProgramArgument(const std::string& line, size_t at, std::string& arg) {
+static std::string readProgramArgument(const std::string& line, size_t& at) {
+  std::string arg;
   bool quoted = false;
   for (; at < line.size(); ++at) {
     const char c = line[at];
@@ -25,36 +29,33 @@
     else if (isArgumentBlank(c) && !quoted) break;
     else arg += c;
   }
-  return at;
+  return arg;
 }
 
 // A run of backslashes: before a quote each pair gives one backslash and an odd
 // one escapes the quote (which then becomes literal); elsewhere they are
-// literal. Returns the position after what was consumed.
-static size_t readBackslashes(const std::string& line, size_t at, std::string& arg) {
+// literal.
+static void readBackslashes(const std::string& line, size_t& at, std::string& arg) {
   size_t count = 0;
-  while (at < line.size() && line[at] == '\\') ++at, ++count;
-  if (at < line.size() && line[at] == '"') {
-    arg.append(count / 2, '\\');
-    if (count % 2 == 1) {
-      arg += '"';
-      ++at;
-    }
-    return at;
+  while (hasCharAt(line, at, '\\')) ++at, ++count;
+  const bool beforeQuote = hasCharAt(line, at, '"');
+  arg.append(beforeQuote ? count / 2 : count, '\\');
+  if (beforeQuote && count % 2 == 1) {
+    arg += '"';
+    ++at;
   }
-  arg.append(count, '\\');
-  return at;
 }
 
-static size_t readArgument(const std::string& line, size_t at, std::string& arg) {
+static std::string readArgument(const std::string& line, size_t& at) {
+  std::string arg;
   bool quoted = false;
   while (at < line.size()) {
     const char c = line[at];
     if (c == '\\') {
-      at = readBackslashes(line, at, arg);
+      readBackslashes(line, at, arg);
     } else if (c == '"') {
       // Inside quotes a doubled quote stands for one literal quote.
-      if (quoted && at + 1 < line.size() && line[at + 1] == '"') {
+      if (quoted && hasCharAt(line, at + 1, '"')) {
         arg += '"';
         at += 2;
       } else {
@@ -68,20 +69,16 @@
       ++at;
     }
   }
-  return at;
+  return arg;
 }
 
 std::vector<std::string> splitWindowsCommandLine(const std::string& line) {
   std::vector<std::string> args;
-  size_t at = skipBlanks(line, 0);
-  if (at >= line.size()) return args;
-  std::string program;
-  at = readProgramArgument(line, at, program);
-  args.push_back(program);
-  for (at = skipBlanks(line, at); at < line.size(); at = skipBlanks(line, at)) {
-    std::string arg;
-    at = readArgument(line, at, arg);
-    args.push_back(arg);
+  size_t at = 0;
+  skipBlanks(line, at);
+  while (at < line.size()) {
+    args.push_back(args.empty() ? readProgramArgument(line, at) : readArgument(line, at));
+    skipBlanks(line, at);
   }
   return args;
 }
